Converting indexed rows (1, 4 and 8 bits per pixel) looks up a colour for each pixel, even where a long stretch of the row holds a single index. Blank margins and flat backgrounds therefore cost as much as detailed content, although the result is one colour repeated. Please make long single-index stretches cheap at these three depths, without making busy rows pay noticeably for it. The 8-bit depth currently has its own separate loop, and it should gain the same benefit without a second copy of the logic. The converted colours must stay exactly the same.

The three indexed depths go through two pieces of code today. `PackedRow` serves 1 and 4 bits, and `Row8` serves 8 bits. Both end up doing one read from `lookup` and one store to `out` for each pixel. The whole-byte loop in `PackedRow` saves the repeated address arithmetic, but it still shifts, masks and looks up each index in the byte separately.

That is wasteful for the content that indexed images tend to hold. Paper background, margins and flat fills are long stretches of the same byte. For such a stretch the answer is one colour written many times, which `std::fill_n` does without touching the lookup again. The missing part is a cheap way to notice the stretch.

Noticing it must not slow down rows that have no such stretches. Testing for a run at each byte would add a branch per pixel at 8 bits, where the present loop body is only two loads and a store. I therefore look at blocks of eight bytes: `UniformBytes` multiplies the first byte by `0x0101010101010101` and compares the product with eight bytes loaded through `memcpy`. If the first block is mixed, the converter unpacks that block before it tests again, so a busy row pays for at most one small test per eight bytes.

Equal bytes are not sufficient for a fill at 4 bits. A row of `0x12` bytes repeats perfectly, yet its pixels alternate between index 1 and index 2. The byte itself must hold one index throughout, which is what `IsSolid` checks. It takes the low index and multiplies it by `0xFF / kMask`, a factor of `0xFF` at 1 bit, `0x11` at 4 bits and 1 at 8 bits. The byte `0x33` passes because 3 times `0x11` is `0x33`, while `0x12` fails because 2 times `0x11` is `0x22`.

At 8 bits the factor is 1 and the mask covers the whole byte, so the check always passes. This suggests that 8 bits needs no loop of its own. With `kBits` equal to 8, `kPerByte` is 1, the expression for `lead` gives 0 for any start, and `bytes` becomes `row + first`, exactly the pointer that `Row8` computes. I prefer instantiating the template for 8 to copying the run logic into `Row8`. Since the template then no longer serves only packed pixels, `IndexedRow` is a better name for it.

I also consider expanding bytes through a precomputed table of colours, which would help mixed 1-bit content as well. Such a table depends on the palette, so it would have to live with the lookup or be rebuilt for each row. The first changes a structure that callers own, and the second costs more than a short row is worth. Run detection needs no state beyond the row itself.

Take a 1-bit row with `first` 0, `count` 1600 and all 200 bytes equal to `0xFF`. The present loop runs 200 times and performs 1600 lookups of index 1. With the new loop, `left` starts at 200, `IsSolid` accepts `0xFF`, and `UniformBytes` returns 200 after 25 block comparisons. One fill then writes 1600 copies of `lookup[1]`, so the output is identical.

A mixed 4-bit row shows the other path. Let `count` be 40 with `first` 0, three bytes of `0x12` and then seventeen of `0x33`. The first byte is not solid, so eight bytes are unpacked into 16 pixels. Twelve bytes remain, all `0x33`, and `UniformBytes` returns 8 because it counts whole blocks only, so 16 pixels are filled with `lookup[3]`. The last four bytes are fewer than a block and are unpacked into 8 pixels, which completes the 40. The present loop gives the same 40 colours through 40 lookups.

The ends of a row keep their current treatment. Pixels before the first byte boundary are still handled by the `lead` loop, and those after the last whole byte by the tail loop. The number of whole bytes is `(count - i) / kPerByte`, which matches the number of times the present condition `i + kPerByte <= count` holds. When the row is too short to contain a whole byte, this is 0 and the new loop does not run.

Reads must stay inside the requested pixels. `UniformBytes` receives the number of whole bytes left and loads a block only while at least `kBlockBytes` of them remain, so it never looks beyond what the present loop would read. Loading through `memcpy` also means that the start of a block needs no particular alignment, which matters because `first` can place it anywhere. Byte order is irrelevant, since a block of equal bytes has the same value in either order.

The order of reading and writing deserves some care in case a caller widens a row inside a shared buffer, with the source towards its end. A run is measured completely and its colour index is taken before the fill starts, and none of its bytes is read again afterwards. Mixed blocks still read one byte and then write its pixels in ascending order. So an overlap that works with the present loops keeps working with the new one.

Some comments have to follow. The note in `Row8` that the byte indexes the lookup unchecked is still important, but it loses its place when that function goes. I put the point in `BuildColourLookup`, next to the fill that makes it safe by setting every entry. The description at the top should mention the shared converter, and the comment on the packed layout should explain when whole bytes are filled and when they are unpacked. I include `<cstdint>` as well, because the block comparison now uses `uint64_t` directly.

A test should compare each indexed converter with a plain per-pixel reference at 1, 4 and 8 bits. The useful inputs are runs of 7, 8, 9 and 16 equal bytes, a run that breaks in the middle of a block, and a 4-bit row of repeated `0x12`, which must not turn into one colour. Starts inside a byte and counts that end inside one should be combined with these. A guard value after the last output pixel would show that a fill never writes past `count`.

@@ -2,11 +2,13 @@
  * Widens rows of 1 to 32 bits per pixel into 0xAARRGGBB values with alpha 255. A caller checks
  * HasConvertibleRows, fetches the converter for the depth once, and runs it on each row with a
  * start pixel and a count. The converters share one signature, but only those for indexed depths
- * read the lookup, which BuildColourLookup must have filled beforehand.
+ * read the lookup, which BuildColourLookup must have filled beforehand. Those depths (1, 4 and 8
+ * bits) share one converter, which fills long runs of a single index in one go.
  */
 #include "io/device/RowConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,9 +17,26 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Runs are looked for in blocks of this many bytes, so that one integer comparison covers a block.
+constexpr int kBlockBytes = 8;
+
+// Counts the leading bytes that equal the first one, in whole blocks and up to limit. The result
+// is 0 when the first block mixes values or limit is less than a block.
+int UniformBytes(const uint8_t* bytes, int limit) {
+    if (limit < kBlockBytes) return 0;
+    const uint64_t repeated = uint64_t{0x0101010101010101} * bytes[0];
+    int n = 0;
+    for (; limit - n >= kBlockBytes; n += kBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, bytes + n, sizeof(block));
+        if (block != repeated) break;
+    }
+    return n;
+}
+
 // Indices of sub-byte pixels sit most significant first. Pixels outside whole
-// bytes (a start inside a byte, a tail) go one by one; whole bytes unpack at
-// once.
+// bytes (a start inside a byte, a tail) go one by one. Whole bytes are filled
+// where a long run repeats one index, and unpacked byte by byte elsewhere.
 template <int kBits>
 uint32_t IndexAt(const uint8_t* row, int x) {
     constexpr int kPerByte = 8 / kBits;
@@ -29,7 +48,23 @@
 }
 
 template <int kBits>
-void PackedRow(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
+bool IsSolid(uint8_t byte) {
+    constexpr int kMask = (1 << kBits) - 1;
+    // The factor is 0xFF for 1 bit, 0x11 for 4 bits and 1 for 8 bits, so the product repeats the
+    // low index across the byte: 0x33 is solid, 0x12 is not.
+    return byte == (byte & kMask) * (0xFF / kMask);
+}
+
+template <int kBits>
+void UnpackByte(unsigned byte, const uint32_t* lookup, uint32_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int k = 0; k < kPerByte; ++k)
+        out[k] = lookup[(byte >> ((kPerByte - 1 - k) * kBits)) & kMask];
+}
+
+template <int kBits>
+void IndexedRow(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
     constexpr int kPerByte = 8 / kBits;
     constexpr int kMask = (1 << kBits) - 1;
     int i = 0;
@@ -39,18 +74,23 @@
     const int lead = std::min(count, (kPerByte - first % kPerByte) % kPerByte);
     for (; i < lead; ++i) out[i] = lookup[IndexAt<kBits>(row, first + i)];
     const uint8_t* bytes = row + (first + i) / kPerByte;
-    for (; i + kPerByte <= count; i += kPerByte, ++bytes) {
-        const unsigned b = *bytes;
-        for (int k = 0; k < kPerByte; ++k)
-            out[i + k] = lookup[(b >> ((kPerByte - 1 - k) * kBits)) & kMask];
+    for (int left = (count - i) / kPerByte; left > 0;) {
+        const int run = IsSolid<kBits>(*bytes) ? UniformBytes(bytes, left) : 0;
+        int step = run;
+        if (run > 0) {
+            std::fill_n(out + i, run * kPerByte, lookup[*bytes & kMask]);
+        } else {
+            // A mixed block is unpacked before the next test, so busy rows pay for one test per
+            // block and not one per byte.
+            step = std::min(left, kBlockBytes);
+            for (int k = 0; k < step; ++k)
+                UnpackByte<kBits>(bytes[k], lookup, out + i + k * kPerByte);
+        }
+        i += step * kPerByte;
+        bytes += step;
+        left -= step;
     }
     for (; i < count; ++i) out[i] = lookup[IndexAt<kBits>(row, first + i)];
-}
-
-void Row8(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
-    const uint8_t* p = row + first;
-    // The byte is used as an index unchecked, so lookup must cover all 256 values.
-    for (int i = 0; i < count; ++i) out[i] = lookup[p[i]];
 }
 
 // 5-5-5 with the top bit unused; each 5-bit level widens to 8 bits by repeating
@@ -86,7 +126,8 @@
 }  // namespace
 
 void BuildColourLookup(const DibImage& image, ColourLookup* lookup) {
-    // Indices past the colour table then come out opaque black.
+    // The converters use indices unchecked, and 8 bits can reach all 256 entries, so every entry
+    // is set. Indices past the colour table then come out opaque black.
     std::fill(std::begin(lookup->colour), std::end(lookup->colour), kOpaque);
     const BITMAPINFOHEADER* h = image.Header();
     if (!h || h->biBitCount > 8) return;
@@ -106,9 +147,9 @@
 // accepted there too.
 RowToColours SelectRowToColours(int bitCount) {
     switch (bitCount) {
-        case 1: return PackedRow<1>;
-        case 4: return PackedRow<4>;
-        case 8: return Row8;
+        case 1: return IndexedRow<1>;
+        case 4: return IndexedRow<4>;
+        case 8: return IndexedRow<8>;
         case 16: return Row16;
         case 24: return Row24;
         case 32: return Row32;
